When a resource compiler test fails, its output often does not show why. If the tool crashes or cannot be run, the log gives a bare number without the command or the signal. A rejected-script case with the wrong exit code prints only its title, and one with the wrong message does not print the text it expected. The string table check omits the generated code. Overlapping dialog controls are named by id alone, and the password control check says only true or false. These failures should explain themselves in the log, with the same things still checked.

The temporary home that holds the scripts, the log and the generated file is removed when a test ends. After a failure on a build machine, the test's own output is therefore all that is left to work from. So I go through the failure paths and ask of each one whether its output is enough to tell what went wrong without running the test again.

The largest gap is in Compile. It runs the tool through std::system, reads both files back and returns the exit code, or -1 if WIFEXITED is false. That -1 stands for several different things: a signal ended the program, or std::system could not start a shell at all. The signal number is in the status and the reason for a failed start is in errno, but both are lost by the time the caller sees -1.

The shell adds a second complication. std::system hands the command to a shell, and some shells replace themselves with a single command while others stay and wait for it. In the first case a segmentation fault arrives as signal 11 and Compile returns -1. In the second case the shell exits normally with 128 plus the signal number, so Compile returns 139. Similarly, 127 means that the shell did not find the program and 126 that it could not run it. A reader should not have to remember these conventions, so a small function turns the status into words and covers all of these forms.

That function takes errno as a second argument instead of reading it itself. Compile calls it directly after std::system, before the streams are opened, because opening a file can change errno. The function tests for -1 first, since that value is not a real wait status and the macros should not interpret it. The signal's name comes from strsignal, which is declared in string.h, and errno needs cerrno, so both headers are included.

Next I decide where this text goes. Appending it to messages is tempting, because the assertions that already print messages would then show it for free. But the tests search messages for what the tool wrote, and mixing in text from the fixture would make such a search less strict. I keep messages as the tool's own output, and Compile raises a non-fatal failure itself when the status is not a normal exit with 0 or 1. Those are the two codes that a script should produce: success and ordinary rejection.

This extra failure must not break a test that passes today. The table of bad scripts expects exactly 1, and the remaining callers of Compile probably all expect 0, which I still have to check. A run that ends any other way already fails its caller, so the new failure only adds an explanation beside it. Compile's return value stays as it is, including the -1. ADD_FAILURE does not return from the function, so it is also safe in one that returns an int.

Take a crash on the script for "unknown control type", with a shell that replaces itself with the tool. The status is 11, Compile returns -1, and today the exit code check prints -1 against 1 followed by the title. With the new lines the log also says that the resource compiler was ended by signal 11 (Segmentation fault on Linux), and gives the full command and whatever reached the log file. With a shell that waits, the same crash reads as exit code 139, with the note that a shell also gives this code for signal 11.

The loop over bad scripts has gaps of its own even when the tool behaves. The exit code check prints c.what but not messages. The message check prints messages, but not the text it looked for, because the assertion only shows the expression messages.find(c.message) and the value of npos. I build one context string after the run, with the title, the script and the messages, and use it in both checks. The script belongs there because the expected messages carry line numbers that refer to it. The second check also quotes c.message. Compile moves into a variable of its own, so that messages is filled before the context is put together.

The check for string 900 is the one among its neighbours that does not print the generated code when it fails. Adding it there makes the check consistent with the dialog check just above it.

The overlap check names two controls by id only. Labels in Win32 dialogs commonly share a single id, so two ids may not identify the controls, and the reader still has to work out the geometry. A second helper gives the class, the id, the text and the area that the test compared. Suppose ra runs from (10, 20) to (60, 28) for a label and rb from (40, 22) to (100, 34) for a combo box. All four comparisons hold, and today the output gives the source and two numbers. With the new lines it shows both rectangles, so the 20 by 6 units they share can be read off directly. I pass in ra and rb instead of recomputing from the template, so that the message shows exactly what was compared. The text pointer is checked first, because an item that names its icon by id may have no text.

The password check folds two questions into one bool: whether the control exists and whether it is an edit control. I keep the class name that is found instead, starting from a text that says no control has the id, and compare it with "Edit". The outcome is the same in every case, including two controls with the same id, where the last one still decides. A failure now shows either that the control is missing or which class it has, along with the template's source.

I do not add a test for the helpers. They only produce text for failures, and a test of them would mostly repeat their wording or depend on which shell is installed. What has to hold is that every existing condition remains: exit code 1 and the expected message for each bad script, the string entry in the code, no overlapping pair, and an edit control under the password id. The new lines keep each of these conditions.

@@ -1,7 +1,9 @@
 // The .rc part of the resource compiler and the tables it made of resources/.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,36 @@
 #include "resources/ids.h"
 
 namespace {
+
+// Puts a status from std::system into words; error is errno as that call left it. A crash shows in
+// one of two ways: as a signal, if the shell replaced itself with the tool, or as exit code 128
+// plus the signal's number, if the shell waited for it.
+std::string DescribeStatus(int status, int error) {
+  std::ostringstream s;
+  if (status == -1) {
+    s << "could not be started: " << strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    s << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    s << "ended with exit code " << code;
+    if (code == 126) s << " (the shell could not run it)";
+    if (code == 127) s << " (the shell did not find it)";
+    if (code > 128) s << " (a shell also gives this for signal " << code - 128 << ", " << strsignal(code - 128) << ")";
+  } else {
+    s << "left the unexpected status " << status;
+  }
+  return s.str();
+}
+
+// Names a control in a failure message. Labels may share one id, so its class, its text and the
+// area that the test looked at are given too.
+std::string DescribeControl(const platform::res::DialogItem& item, const RECT& area) {
+  std::ostringstream s;
+  s << item.className << " " << item.id << " \"" << (item.text ? item.text : "") << "\" from (" << area.left << ", "
+    << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+  return s.str();
+}
 
 // Runs the resource compiler as a separate program on small scripts written to a temporary home,
 // then looks at its exit code, messages and generated code.
@@ -37,12 +69,18 @@
     std::string out = home_->Path() + "/out.cpp", log = home_->Path() + "/log.txt";
     std::string command = std::string(ZEL_RC_TOOL) + " " + out + " " + files + " 2>" + log;
     int status = std::system(command.c_str());
+    // Described at once, before opening the files can change errno.
+    const std::string ending = DescribeStatus(status, errno);
     std::ifstream c(out), l(log);
     std::stringstream cs, ls;
     cs << c.rdbuf();
     ls << l.rdbuf();
     *code = cs.str();
     *messages = ls.str();
+    // A script is either accepted (0) or rejected (1). Any other ending is a fault of the tool or
+    // of the way it was started, which the caller's check of the number would not explain.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+      ADD_FAILURE() << "the resource compiler " << ending << "\ncommand: " << command << "\nmessages:\n" << *messages;
     // The tool's own exit code, or -1 if it did not end normally, so a crash cannot be taken for
     // the ordinary failure code 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,7 +119,7 @@
   // 42 is IDD_ONE from the header. The style joins WS_POPUP 0x80000000, WS_CAPTION 0x00C00000 and
   // DS_MODALFRAME 0x80.
   EXPECT_NE(code.find("{42u, 0x80c00080u"), std::string::npos) << code;
-  EXPECT_NE(code.find("{900u, \"nine hundred\""), std::string::npos);
+  EXPECT_NE(code.find("{900u, \"nine hundred\""), std::string::npos) << code;
 }
 
 TEST_F(RcCompiler, ToolbarsAreKeptAsWordsBesideTheirBitmap) {
@@ -141,11 +179,15 @@
   };
   for (const Case& c : cases) {
     std::string code, messages;
+    const int exitCode = Compile(Write("bad.rc", c.script), &code, &messages);
+    // The script is shown with the messages, because their line numbers refer to it and its file is
+    // gone once the test has ended.
+    const std::string context = std::string(c.what) + "\nscript:\n" + c.script + "messages:\n" + messages;
     // A rejected script must end with code 1, not merely with something other than 0.
-    EXPECT_EQ(Compile(Write("bad.rc", c.script), &code, &messages), 1) << c.what;
+    EXPECT_EQ(exitCode, 1) << context;
     // Only part of the output is compared, because some messages go on to name the place of the
     // first definition.
-    EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": " << messages;
+    EXPECT_NE(messages.find(c.message), std::string::npos) << "expected: " << c.message << "\ncase: " << context;
   }
 }
 
@@ -186,7 +228,8 @@
         // Strict comparisons let controls touch: spans 0 to 10 and 10 to 20 do not overlap, since
         // 10 < 10 is false.
         const bool overlap = ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
-        EXPECT_FALSE(overlap) << t.source << ": controls " << a.id << " and " << b.id << " cover each other";
+        EXPECT_FALSE(overlap) << t.source << ": two controls cover each other:\n  " << DescribeControl(a, ra) << "\n  "
+                              << DescribeControl(b, rb);
       }
   }
 }
@@ -199,12 +242,13 @@
   auto* t = static_cast<const platform::res::DialogTemplate*>(LockResource(LoadResource(nullptr, found)));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, static_cast<UINT>(IDD_PASSWORD));
-  // Stays false if no control has the id, so the check covers both the control's presence and its
-  // class.
-  bool hasPassword = false;
+  // Keeps its first text if no control has the id, so the check covers both the control's presence
+  // and its class, and a failure tells which of the two is wrong.
+  std::string passwordClass = "(no control has the id)";
   for (unsigned i = 0; i < t->itemCount; ++i)
-    if (t->items[i].id == IDC_PASSWORD) hasPassword = std::string(t->items[i].className) == "Edit";
-  EXPECT_TRUE(hasPassword);
+    if (t->items[i].id == IDC_PASSWORD) passwordClass = t->items[i].className;
+  EXPECT_EQ(passwordClass, "Edit") << t->source << ": control " << IDC_PASSWORD << " of " << t->itemCount
+                                   << " controls in the template";
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(9), RT_DIALOG), nullptr);
   // The identifier's spelling is not a resource name; templates are found by number.
   EXPECT_EQ(FindResource(nullptr, "IDD_PASSWORD", RT_DIALOG), nullptr);
